The render checks for the category tree, the subgroup editor and the custom colour dialog all sit in one test. A fatal failure in the tree therefore hides whether the editor and the dialog still work, and the test's name does not say which of the three broke. Please let each of the three pass or fail separately in Russian and in Arabic, with every present check and picture kept. Two states of these screens are also missing and should be covered in both languages: the tree narrowed by a search for a subgroup, and the editor opened for a new subgroup under a group.

The test TheTreeTheSubgroupEditorAndTheColourDialogShowWhatTheySay does three jobs in one body. It opens the tree and checks it, then opens the editor of "cat-salads" on top, and then starts the custom colour dialog over that editor. Its name lists all three, so a failed run says only that one of them is wrong.

The larger problem is how GoogleTest treats ASSERT macros. They return from the test function, so everything after a failed one is skipped. The test has ASSERT_TRUE(screen->tree()) at its start and ASSERT_NE(hint, nullptr) in the editor part. If the inheritance hint is missing, the colour dialog is never opened in that run, although the picker has no need of the hint.

For example, suppose the label named "categoryInheritHint" gets another object name. In the present test, ASSERT_NE(hint, nullptr) fails and the function returns, so the "colour_dialog" picture is not written and the picker goes unchecked. With the parts separated, the same mistake fails the subgroup editor's test, while the dialog's test still runs and gives its own verdict. The new subgroup's test fails too, which is right, because it looks for the same label.

So I split the body at the two points where a new page or dialog is opened. The checks themselves stay as they are and in the same order within each part. Replacing the ASSERT macros with EXPECT would be the smaller change, but it does not work here: several of them guard a pointer that the next line dereferences, so the run would crash instead of reporting.

Each separate test has to build what it needs. The editor's test opens the tree first, because openEditor takes the row from the screen's state. The dialog's test opens the tree and the editor of "cat-salads", because the dialog takes the editor as its context widget. This costs a few more screen openings per language, which I accept in exchange for independent verdicts. Both tests assert tree() before they call openEditor, since that function dereferences the screen's rows.

With more parameterised tests, the same ScreenHost options would be written out in each one: a size of 1280 by 800, the language code and the direction. I put them into one static fixture function, hostOptions(), and the language switch test uses it as well. Like shot(), it calls GetParam(), so the photo test must not use it. The comment on the fixture has to say this, and its count of two TEST_P tests also stops being true.

The first missing state is the search. The screen's state has setQuery, and its contract is that the groups shown while searching are those whose own name or a subgroup's name matches. The more interesting half of that rule is the subgroup's name, because the group must stay although its own name does not match. The fixture already has a suitable subgroup, "Чай" under "cat-hot".

With the query "Чай", the tree should go from five blocks to one, and that block should be "Горячие напитки". The same query serves the Arabic run, because category names are data from the server and are not translated. I look for "Чай" among the block's children instead of asserting how many children are shown, since the point is that the match can be seen. Clearing the query must bring the five blocks back, so a filter that gets stuck also fails.

I set the query on the state and not by typing into the search field. That keeps the test on what the tree does with a query, and leaves out any assumption about how the field delivers its text. The tree probably refills from the event loop, so the test waits for the block count instead of reading it straight after the call. A picture named "tree_search" records the narrowed tree, with a low limit on its ink so that a blank tree fails.

The second missing state is the editor for a new subgroup. The present openEditor cannot reach it: it looks up an existing row by id, passes std::nullopt to editorTitle as the parent, and leaves initialParentId unset in the arguments. An id that matches no row does leave the row empty, but EXPECT_TRUE(row.has_value()) reports that as a failure, and no parent is given either.

I therefore divide openEditor in two. The form with an id keeps its lookup and its check, then hands the row to an overload that takes an optional row and an optional parent id. For "cat-salads" the arguments come out as before, because the row is the same and the parent is std::nullopt. For a new subgroup the call passes std::nullopt and "cat-hot", so both the title and the dialog's initial parent come from that id. A second copy of the argument building would be shorter to explain, but the two copies could drift apart.

For the new subgroup, the test should pin down what the dialog state promises. isNew() is true, parentId is "cat-hot", parentName() is "Горячие напитки", and canSave() is false because nothing has been typed as a name. On the page, the inheritance hint must be visible with the group's name in place of {parent}, and there must be no Delete button. The hint matters most here, since it tells the manager about the inherited colour before the subgroup exists.

While the editor's opening lines are being moved, I also make one existing statement checkable. The comment says that the parent is chosen, yet the lines around it only fetch the state and test it for null. Comparing parentName() with "Кухня" states it directly, and it agrees with the hint text that the same test expects. I leave out a check of the new category's starting colour, because I would have to infer that value.

The pictures keep their names "tree", "subgroup_editor" and "colour_dialog", so anyone who looks at the artifacts finds them where they are now, next to "tree_search" and "new_subgroup_editor". What does change is the test's name: a filter that spells out the old combined name no longer matches anything and has to name the separate tests. The comment at the top of the file should also mention the search and the new subgroup, since it serves as the summary of what is rendered.

@@ -1,7 +1,8 @@
-// The category tree with subgroups and a "not at this location" badge, the editor of a subgroup
-// with its inheritance hint, and the custom colour dialog, rendered in Russian and in Arabic
-// against the in-process stand-in to PNG files under the test artifacts and checked for what a
-// person must see; and a language switch on the built tree and editor.
+// The category tree with subgroups and a "not at this location" badge, the tree narrowed by a
+// search, the editor of a subgroup and of a new one with the inheritance hint, and the custom
+// colour dialog, each in a test of its own, rendered in Russian and in Arabic against the
+// in-process stand-in to PNG files under the test artifacts and checked for what a person must
+// see; and a language switch on the built tree and editor.
 
 #include "api/api_test_fixture.h"
 
@@ -50,12 +51,19 @@
     return u;
 }
 
-// The two TEST_P tests run once per language; the photo test uses the same fixture through TEST_F
-// and has no parameter. shot() calls GetParam(), which GoogleTest aborts on outside a
-// parameterised test, so the photo test must not call it.
+// The TEST_P tests run once per language; the photo test uses the same fixture through TEST_F and
+// has no parameter. hostOptions() and shot() call GetParam(), which GoogleTest aborts on outside a
+// parameterised test, so the photo test must not call them.
 class MenuCategoriesRender : public ApiFixture, public ::testing::WithParamInterface<RenderLanguage>
 {
 protected:
+    // The window of every parameterised test: one size, in the language and direction under test.
+    static ScreenHost::Options hostOptions()
+    {
+        const RenderLanguage lang = GetParam();
+        return {.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction};
+    }
+
     void SetUp() override
     {
         ApiFixture::SetUp();
@@ -138,8 +146,19 @@
             if (categoryRowId(r) == qs(id))
                 row = r;
         EXPECT_TRUE(row.has_value());
+        return openEditor(host, screen, row, std::nullopt);
+    }
+
+    // The same for a row already at hand. Without a row the page is that of a new category, which
+    // starts under the group named by initialParentId.
+    OfficeFormPage *openEditor(ScreenHost &host,
+                               MenuCategoriesScreen *screen,
+                               const std::optional<object> &row,
+                               const std::optional<QString> &initialParentId)
+    {
         CategoryDialogArgs args{TovuApi(server.locationId()), qs("u-manager")};
-        args.title = screen->state()->editorTitle(row, std::nullopt);
+        args.title = screen->state()->editorTitle(row, initialParentId);
+        args.initialParentId = initialParentId;
         args.parentOptions = screen->state()->parentOptions(row);
         args.row = row;
         OfficeFormPage *page = makeCategoryDialog(std::move(args));
@@ -152,10 +171,9 @@
 
 } // namespace
 
-TEST_P(MenuCategoriesRender, TheTreeTheSubgroupEditorAndTheColourDialogShowWhatTheySay)
-{
-    const RenderLanguage lang = GetParam();
-    ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
+TEST_P(MenuCategoriesRender, TheTreeShowsItsGroupsSubgroupsAndBadge)
+{
+    ScreenHost host(hostOptions());
     host.show(new QWidget);
     MenuCategoriesScreen *screen = openTree(host);
     ASSERT_TRUE(screen->tree());
@@ -207,11 +225,50 @@
     const QRect shown = areaOf(tree, host.window());
     EXPECT_GE(shown.left(), 0);
     EXPECT_LE(shown.right(), host.window()->width());
+}
+
+// A group stays in the tree for the sake of a subgroup whose name matches, although its own name
+// does not. Names are not translated, so one query serves both languages.
+TEST_P(MenuCategoriesRender, ASearchForASubgroupLeavesItsGroupAlone)
+{
+    ScreenHost host(hostOptions());
+    host.show(new QWidget);
+    MenuCategoriesScreen *screen = openTree(host);
+    ASSERT_TRUE(screen->tree());
+    ASSERT_EQ(screen->tree()->blockCount(), 5);
+
+    screen->state()->setQuery(qs("Чай"));
+    ASSERT_TRUE(waitUntil([&] { return screen->tree() && screen->tree()->blockCount() == 1; }));
+    settle();
+    CategoryTreeView *tree = screen->tree();
+    EXPECT_EQ(tree->groupName(0), qs("Горячие напитки"));
+    // The match itself must be among the rows shown, wherever it stands.
+    bool found = false;
+    for (int c = 0; c < tree->childCount(0); ++c)
+        if (tree->childName(0, c) == qs("Чай"))
+            found = true;
+    EXPECT_TRUE(found);
+    const QImage searchShot = shot(host, "tree_search");
+    EXPECT_GT(ink(searchShot, tree, host.window()), 200);
+
+    // An emptied search brings every group back.
+    screen->state()->setQuery(QString());
+    EXPECT_TRUE(waitUntil([&] { return screen->tree() && screen->tree()->blockCount() == 5; }));
+}
+
+TEST_P(MenuCategoriesRender, TheSubgroupEditorShowsItsParentAndTheInheritanceHint)
+{
+    ScreenHost host(hostOptions());
+    host.show(new QWidget);
+    MenuCategoriesScreen *screen = openTree(host);
+    ASSERT_TRUE(screen->tree());
+    const MenuCategoriesL &t = menuCategoriesL(host.window());
 
     // The subgroup editor: its parent chosen, the inheritance hint with the group's name.
     OfficeFormPage *editor = openEditor(host, screen, "cat-salads");
     CategoryDialogState *state = categoryDialogState(editor);
     ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->parentName(), qs("Кухня"));
     auto *hint = editor->findChild<KitText *>(qs("categoryInheritHint"));
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
@@ -233,8 +290,45 @@
     // The tile has 56 x 56 = 3136 pixels, so 400 asks for about an eighth of it in the grey, which
     // leaves room for whatever is drawn on top.
     EXPECT_GT(pixelsNear(editorShot, 0xFF3A3A3C, 8, areaOf(photo, host.window())), 400);
-
-    // The custom colour dialog over it.
+}
+
+// The editor for a subgroup that does not exist yet: its group is chosen from the start, and the
+// hint says so before anything is typed.
+TEST_P(MenuCategoriesRender, ANewSubgroupStartsUnderItsGroupWithTheInheritanceHint)
+{
+    ScreenHost host(hostOptions());
+    host.show(new QWidget);
+    MenuCategoriesScreen *screen = openTree(host);
+    ASSERT_TRUE(screen->tree());
+    const MenuCategoriesL &t = menuCategoriesL(host.window());
+
+    OfficeFormPage *editor = openEditor(host, screen, std::nullopt, qs("cat-hot"));
+    CategoryDialogState *state = categoryDialogState(editor);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->isNew());
+    EXPECT_EQ(state->parentId, qs("cat-hot"));
+    EXPECT_EQ(state->parentName(), qs("Горячие напитки"));
+    // No name yet, so there is nothing to save, and a new category has nothing to delete.
+    EXPECT_FALSE(state->canSave());
+    EXPECT_EQ(editor->deleteButton(), nullptr);
+    auto *hint = editor->findChild<KitText *>(qs("categoryInheritHint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(),
+              QString(t.subgroupInheritsColour).replace(qs("{parent}"), qs("Горячие напитки")));
+    const QImage newShot = shot(host, "new_subgroup_editor");
+    EXPECT_GT(ink(newShot, hint, host.window()), 60);
+}
+
+TEST_P(MenuCategoriesRender, TheColourDialogShowsItsStartAndGivesThePickedColour)
+{
+    ScreenHost host(hostOptions());
+    host.show(new QWidget);
+    MenuCategoriesScreen *screen = openTree(host);
+    ASSERT_TRUE(screen->tree());
+    OfficeFormPage *editor = openEditor(host, screen, "cat-salads");
+
+    // The custom colour dialog over the subgroup's editor.
     bool closed = false;
     std::optional<QColor> picked;
     // The lambda object is a temporary that is gone while the coroutine still waits for the
@@ -281,8 +375,7 @@
 
 TEST_P(MenuCategoriesRender, ALanguageSwitchReachesTheBuiltTreeAndEditor)
 {
-    const RenderLanguage lang = GetParam();
-    ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
+    ScreenHost host(hostOptions());
     host.show(new QWidget);
     MenuCategoriesScreen *screen = openTree(host);
     ASSERT_TRUE(screen->tree());
